Some failures in the document tests are hard to read. When a reload that must succeed fails, the test reports only that a condition was false and drops the error text. In the file identity cases, a wrong name or fingerprint appears only as raw elements, and a wrong number of name-change signals does not say which case caused it. Make the reload and file identity tests explain themselves on failure: the reload error, readable names and fingerprints, the document's state, and the signals per case. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest example is `ASSERT_TRUE(doc.reload(dir / "n.txt").ok())`, which stands in both reload tests. `reload` returns a `Result` whose `error` is the text the program would show, and calling `.ok()` inside the assertion reduces it to a bool before gtest sees it. If the `Result` carries the error "cannot open", the present output says that the expression was false where true was expected, and the one useful piece of information is gone.

The second weakness is how Qt values are printed. `EXPECT_EQ(doc.fileName(), c.name)` compares two `QString` objects and `EXPECT_EQ(doc.fingerprint(), c.fingerprint)` compares two `QByteArray` objects. Without a printer for these types, gtest treats them as containers and writes them out element by element, and it cuts long containers short. Two absolute paths in the same scratch folder differ only near the end, so the part that matters is probably the part that gets cut. The only help today is `c.what`, which names the case but not the values.

The third weakness is the count after the identity loop. `EXPECT_EQ(renamed, int(cases.size()) - 3)` compares a total over all cases. If one case emits `fileNameChanged` when it should not, the output shows a total that is one too high, and the reader has to step through the loop to find the case. If one case emits too often and another not at all, the total can even come out right, but that is a question of what is checked, and I leave the checks as they are.

I solve this with three small helpers in the anonymous namespace, next to the test's own document class. `hexOf` turns a fingerprint into hex text, or "none" when it is empty. `stateOf` gives one line with the value, the name, the position in the history, the clean index and the fingerprint. `reloaded` takes a `Result` and returns a `testing::AssertionResult`, so `ASSERT_TRUE(reloaded(doc.reload(dir / "n.txt")))` still passes exactly when `ok()` is true, but otherwise prints "reload failed: cannot open" for the example above.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`, which would improve every comparison at once. It would have to live in the namespace of the Qt types, and if another source file of the same test program prints these types without it, the two would instantiate gtest's printer differently. That belongs in a shared header, not in one test. `SCOPED_TRACE` is another option, but it captures its text when the scope is entered, before the later steps have changed the document. A message streamed to an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

The history position is worth including because the failed reload must leave both value and history alone. Suppose `reload` wrongly took unreadable bytes as 0 and pushed a step. Today the value check reports 0 against 5. With the new message it also says "value 0" and "step 2 of 2", so a wrong value with an extra step can be told apart from a value changed behind the history's back.

In the last test, another program writes the file during the reload. I add the hex fingerprint of the file as it is now to the check against the bytes read. If the document took the fingerprint from disk again, the two hex strings in the message are equal and the cause is plain. For the signals, I record the increase of `renamed` for each case rather than just whether it changed, so a case that emits twice shows 2.

A few limits need care. `reloaded` prints only `error`, because a warning does not make `ok()` false and so cannot be the reason for this failure. An unsaved clean state appears as -1, which is what `cleanIndex()` returns. No new test case is needed, since the compared values and conditions stay the same; the helpers can be checked by temporarily altering an expected value and reading the output.

@@ -77,6 +77,29 @@
     };
 };
 
+// What a failed check adds to the values compared: gtest writes a QString or a QByteArray out
+// element by element, which shows neither a path nor a fingerprint at a glance.
+std::string hexOf(const QByteArray& fingerprint)
+{
+    return fingerprint.isEmpty() ? "none" : fingerprint.toHex().toStdString();
+}
+
+std::string stateOf(const NumberDocument& doc)
+{
+    const QUndoStack* history = doc.undoStack();
+    return "value " + std::to_string(doc.value) + ", name \"" + doc.fileName().toStdString() + "\", step "
+        + std::to_string(history->index()) + " of " + std::to_string(history->count()) + ", clean at "
+        + std::to_string(history->cleanIndex()) + ", fingerprint " + hexOf(doc.fingerprint());
+}
+
+// Whether a reload succeeded, with its error when it did not.
+testing::AssertionResult reloaded(const Result& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reload failed: " << result.error;
+}
+
 } // namespace
 
 TEST(Document, TheRevisionMovesWithTheHistoryAndNotWithASave)
@@ -158,15 +181,20 @@
     };
     int renamed = 0;
     QObject::connect(&doc, &DocumentBase::fileNameChanged, [&renamed] { ++renamed; });
+    std::string told; // how often each case told of a change
     for (const Case& c : cases) {
+        const int before = renamed;
         c.run();
-        EXPECT_EQ(doc.fileName(), c.name) << c.what;
+        told += std::string("\n  ") + c.what + ": " + std::to_string(renamed - before);
+        EXPECT_EQ(doc.fileName(), c.name)
+            << c.what << ": wanted name \"" << c.name.toStdString() << "\", have " << stateOf(doc);
         EXPECT_EQ(doc.hasFile(), c.hasFile) << c.what;
         EXPECT_EQ(doc.asksBeforeReplacing(), c.asks) << c.what;
-        EXPECT_EQ(doc.fingerprint(), c.fingerprint) << c.what;
+        EXPECT_EQ(doc.fingerprint(), c.fingerprint)
+            << c.what << ": wanted fingerprint " << hexOf(c.fingerprint) << ", have " << stateOf(doc);
     }
     // Told at each change of name or file: not by the start, the kept name and the first save.
-    EXPECT_EQ(renamed, int(cases.size()) - 3);
+    EXPECT_EQ(renamed, int(cases.size()) - 3) << "told by case:" << told;
 }
 
 // The fingerprint is the file's as last written: another save of other bytes moves it, and it
@@ -215,13 +243,13 @@
     testutil::writeBytes(dir / "n.txt", {'x'});
     const QByteArray before = doc.fingerprint();
     EXPECT_FALSE(doc.reload(dir / "n.txt").ok());
-    EXPECT_EQ(doc.value, 5);
-    EXPECT_TRUE(doc.isModified());
-    EXPECT_EQ(doc.fingerprint(), before);
-    EXPECT_EQ(doc.undoStack()->count(), 1);
+    EXPECT_EQ(doc.value, 5) << stateOf(doc);
+    EXPECT_TRUE(doc.isModified()) << stateOf(doc);
+    EXPECT_EQ(doc.fingerprint(), before) << "wanted fingerprint " << hexOf(before) << ", have " << stateOf(doc);
+    EXPECT_EQ(doc.undoStack()->count(), 1) << stateOf(doc);
 
     testutil::writeBytes(dir / "n.txt", {'7'});
-    ASSERT_TRUE(doc.reload(dir / "n.txt").ok());
+    ASSERT_TRUE(reloaded(doc.reload(dir / "n.txt")));
     EXPECT_EQ(doc.value, 7);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.fingerprint(), fileFingerprint(doc.fileName()));
@@ -240,8 +268,9 @@
     NumberDocument doc;
     testutil::writeBytes(dir / "n.txt", {'4'});
     doc.meanwhile = [&] { testutil::writeBytes(dir / "n.txt", {'9', '9'}); };
-    ASSERT_TRUE(doc.reload(dir / "n.txt").ok());
+    ASSERT_TRUE(reloaded(doc.reload(dir / "n.txt")));
     EXPECT_EQ(doc.value, 4);
-    EXPECT_EQ(doc.fingerprint(), fingerprintOf(std::vector<std::uint8_t>{'4'}));
+    EXPECT_EQ(doc.fingerprint(), fingerprintOf(std::vector<std::uint8_t>{'4'}))
+        << "the file now has fingerprint " << hexOf(fileFingerprint(doc.fileName())) << ", the document " << stateOf(doc);
     EXPECT_NE(doc.fingerprint(), fileFingerprint(doc.fileName()));
 }
